The test for the game screen's options button cannot tell whether the accepted tap really brought up the options popup, because its visibility checks pass even when the popup stayed hidden. They should fail in that case, so that a broken button is caught.

After the accepted tap, the test calls its `options` lambda, which asks `PopupManager::Get` for the popup and then checks that it is non-null and active in the hierarchy. The comment above the lambda says that the popup does not exist until the second tap has opened it. That is not how `Get` works: it builds a popup that was never built and makes it visible before returning it. The lookup therefore produces the very state that the two checks are meant to observe.

Suppose the tap logs "game-option" but the popup never becomes visible. Today `options()` builds or shows the popup itself, `ASSERT_NE` receives a valid pointer, `ActiveInHierarchy()` is true, and the event check passes too, so the test is green. With a lookup that only reads the tree, the same situation yields `nullptr` and `ASSERT_NE` fails. When the tap works, the lookup finds the open popup and both checks pass as before.

The lookup has to be free of side effects, so I collect components of the wanted class under `World::Get().PersistentRoot()`, where the popup manager keeps its layer. `GetComponentsInChildren` skips inactive nodes by default, so a popup that was built earlier and is now hidden does not count as shown. `IsOpenedPopup`, which the registry also offers, changes nothing either, but it only says that some popup is visible and not which one, so a wrong popup would satisfy it. I put the lookup in the fixture beside `Visible`, as a template over the popup class, because it is not specific to this one screen.

The result is taken once after the tap and kept in a local pointer, which is enough because both checks follow directly. I keep the null check, the activity check and the event check: the event shows that the button's action was logged, while the pointer shows that the popup is on screen. The lambda goes away together with its misleading comment. The new helper's comment states why `Get` is unsuitable, so that nobody swaps it back in as a shortcut.

@@ -93,6 +93,14 @@
         return grey;
     }
     bool Visible(PopupBase* p) { return p && p->node()->ActiveInHierarchy(); }
+    // The popup of class T that is on screen now, or nullptr. It only looks: PopupManager::Get
+    // builds and shows the popup it is asked for, which would hide that a tap opened nothing.
+    template <typename T>
+    static T* ShownPopup() {
+        std::vector<T*> shown;
+        World::Get().PersistentRoot().GetComponentsInChildren(shown);  // skips inactive nodes
+        return shown.empty() ? nullptr : shown.front();
+    }
 
     test::FakeAudioDevice audio;
     test::FakeNotificationService notify;
@@ -343,11 +351,6 @@
     SceneGame* game = SceneGame::GetInstance();
     ASSERT_NE(game, nullptr);
     Node& scene = *game->node();
-    // Looks the popup up anew on each call, because it does not exist until the second tap has
-    // opened it.
-    auto options = [] {
-        return dynamic_cast<PopupOption*>(PopupManager::GetInstance().Get(PopupOption::kName));
-    };
 
     game->OnClickBall();  // the ball game is on
     ASSERT_NE(game->State(), GameState::NONE);
@@ -357,8 +360,10 @@
     // tap and the accepted one.
     game->state_game = GameState::NONE;
     Tap(scene, "UI/ui_right/btn_option");
-    ASSERT_NE(options(), nullptr);
-    EXPECT_TRUE(options()->node()->ActiveInHierarchy());
+    // Looked up without the registry's help, so only the tap can have shown it.
+    PopupOption* options = ShownPopup<PopupOption>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->node()->ActiveInHierarchy());
     EXPECT_EQ(analytics.events.back(), "game-option");
     // The screens are emptied while the booted services still run; stopping the boot comes last.
     ResetScreens();
